The set-up error tests promise that a refused script never goes on to estimate. They check only the exit code, standard error and the report text, so a refusal that still wrote estimates would pass. For scripts with a MODEL command, a refusal must be shown to leave no saved estimates or iterations, and an accepted run must be shown to write both. Coverage of the mistakes is also thin. Please add Yeo-Johnson lambdas just outside the allowed range, the faulty name beside or before good ones, and bad data values on various lines, with and without a header line.

The comment at the top of these tests says that the engine must never perform "a run that estimates what cannot be estimated". The loop over the rows does not test that. It compares the exit code with `r.code`, requires an empty standard error, finds the message on lines of its own and rejects "DEBUG ERROR". If the engine printed the refusal, exited with 1 and still left a file of estimates in the folder, each of those checks would be satisfied.

The tests cannot notice this today because no script asks for a result. The loop writes `head + r.commands`, or the row's own script, and `head` holds no SAVE command. The scripts therefore have to request output before its absence means anything. The SAVE keys "estimates" and "iterations" suit this, since `InputFile::write` knows both and writes them from the chains' draws.

I add the SAVE statement after the row's commands, and only when they contain "MODEL:". The rows with FCS keep their scripts as they are. I do not know whether saving estimates is accepted together with FCS, and a complaint about SAVE could replace the message that such a row is about. Those rows still benefit a little, because a refusal there must also leave no unexpected file behind.

The alternative is to test for `est.dat` and `iter.dat` by name. I prefer to list the folder and take away the four files that belong to the test itself: the data, the script, and the captured standard output and standard error. What remains is what the run saved. One comparison then covers both directions: an empty set for a refusal, and exactly the two result files for a run that goes through.

The folder is shared by the rows of one test, so files from an earlier run must not be blamed on a later one. The two rows that only warn exit with 0 and now write results, and refused rows follow them. For that reason the common run step deletes whatever was saved before it writes the data and the script. The validation's own probe should not disturb the listing either, because `file_system::writable` is documented to remove a file that it made for the test.

Take the row `LATENT: f; MODEL: y ~ f;` as an example. At present the script ends after the MODEL command, and the row passes once the report holds the message about the missing indicator and the exit code is 1. With the new lines the same script ends with `SAVE: estimates = est.dat; iterations = iter.dat;`. The same report and code are still required, and the set of saved files must be empty. A stray `est.dat` would fail the row and be named in the failure.

The positive side matters as much as the negative one. If the SAVE statement were ignored, an empty folder would prove nothing. The rows with code 0 and the scripts of `WellFormedNeighboursOfThoseMistakesRun` therefore must produce both files. This shows that the request itself works on the same data and the same `head`, so the absence of files after a refusal can be trusted.

Writing the files, running the engine and looking for the message are now needed in more than one test, so they belong in the fixture. The message check keeps its present strictness: the text plus a newline must be found, it must start a line, and "DEBUG ERROR" must not occur. Two comments in the test speak of the loop choosing the script's beginning and adding the newline. That work moves, so their wording has to follow.

For the Yeo-Johnson lambda, the rows use `nan` and `-1e308`. The message gives the range as -100 to 100, yet a limit a thousand times wider would still refuse `-1e308`. I use 101 and -101, which lie just outside each end. The message repeats the lambda as the script spells it, as `-1e308` shows, so the expected texts are "is 101." and "is -101.". I do not run 100 itself, because a power that large may fail numerically for reasons unrelated to this check.

The other new rows move the faulty name away from its simplest position. `MODEL: y ~ k` has the constant as the sole predictor, so `MODEL: y ~ x k` checks that it is also found beside a usable one. `FCS: y x nosuch` has the unknown name last, so I also put it first. `LATENT: f g; MODEL: f -> y;` declares two latent variables and uses one. The report must name `g`, which a check that looks only at the first declared name would miss.

The location of a bad data value deserves a test of its own. The rows have one case without a header, on line 4 after a blank line, and one below a header, on line 3. Both use small files. I take the forty records of `main_data` and replace one value at the first line, at line 17 or at the last line, in column 2 or 3. Those columns are `y` and `x`, which the model uses, so the test does not depend on how unused columns are treated.

Each of these places is run twice, without and with a line of names above the records. With `-1e300` in column 3 of record 17, the first layout must report line 17 and the value -1e+300. With the header, the same record must be reported on line 18, because the line number is that of the file. An engine that counted records instead of lines would pass the first layout and fail the second.

The values also cover both signs and both kinds of excess: `1e300`, `-1e300`, `inf` and `-inf`. Their printed forms follow from the present rows, where `1e300` is reported as 1e+300 and `-inf` as -inf. I stay away from a value of exactly 1e+100. The message calls it acceptable, but whether a model can be estimated with it is another question.

The script for a file with a header is now needed in two places, so it gets a name and the existing row uses it with the same text. What remains to be confirmed is only the engine's behaviour on the new inputs, and each expected text is built from a message that the present rows already require. The cost is a small number of additional short engine runs, most of which should stop during set-up.

@@ -1,11 +1,15 @@
 // Mistakes of a script or its data that the set-up must refuse (or warn of)
 // with a user's message naming the variable, command or keyword, as the
 // built engine reports them: never an internal error, never a run that
-// estimates what cannot be estimated.
+// estimates what cannot be estimated. The model scripts ask for result files,
+// so that a refusal can be seen to leave none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,33 @@
     "DATA: d.dat;\nVARIABLES: id y x c o n k z h;\nMISSING: -99;\nCLUSTERID: id;\n"
     "SEED: 7;\nBURN: 50;\nITERATIONS: 50;\n";
 
+/// A whole script for a data file whose first line names the variables.
+const std::string headed_script =
+    "DATA: d.dat;\nMISSING: -99;\nSEED: 7;\nBURN: 10;\nITERATIONS: 10;\nMODEL: y ~ x;\n";
+
+// Put after the commands of every script with a MODEL command; `results` are the files it names.
+const std::string saves = "SAVE: estimates = est.dat; iterations = iter.dat;\n";
+const std::set<std::string> results = {"est.dat", "iter.dat"};
+
+/// `data` with the value at `line` and `column`, both counted from 1, replaced by `value`.
+std::string with_value(const std::string& data, int line, int column, const std::string& value) {
+  std::istringstream lines(data);
+  std::string changed, text;
+  for (int l = 1; std::getline(lines, text); ++l) {
+    if (l == line) {
+      std::istringstream fields(text);
+      std::string field, rebuilt;
+      for (int c = 1; fields >> field; ++c) {
+        if (c > 1) rebuilt += " ";
+        rebuilt += c == column ? value : field;
+      }
+      text = rebuilt;
+    }
+    changed += text + "\n";
+  }
+  return changed;
+}
+
 // Built by position. The defaults let a row stop after its message, but a row with its own data
 // must also spell out the code and the arguments before it.
 struct row {
@@ -62,7 +93,49 @@
   std::string data = "";               ///< "" for `main_data`
 };
 
-class SetupErrorsCliTest : public testing_support::ScriptTest {};
+class SetupErrorsCliTest : public testing_support::ScriptTest {
+ protected:
+  /// What the last run saved: the files of the folder other than the data, the script and the
+  /// two that catch the engine's output.
+  std::set<std::string> saved_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    for (const char* known : {"d.dat", "s.imp", "stdout.txt", "stderr.txt"}) names.erase(known);
+    return names;
+  }
+
+  /// Runs `commands` on `data`, with `more` after the script's name. `head` goes before commands
+  /// that do not begin with "DATA:", and `saves` after those that hold a MODEL command.
+  testing_support::engine_outcome run_case(const std::string& commands, const std::string& data,
+                                           const std::vector<std::string>& more = {}) {
+    // The folder serves every run of a test, so the results of the run before have to go.
+    for (const std::string& name : saved_files()) std::filesystem::remove(folder / name);
+    write(data, "d.dat");
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    std::string script = commands.rfind("DATA:", 0) == 0 ? commands : head + commands;
+    if (commands.find("MODEL:") != std::string::npos) script += saves;
+    write(script, "s.imp");
+    std::vector<std::string> args = {"s.imp"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_engine(folder, args);
+  }
+
+  /// Requires `message` on lines of its own in the report, and no internal error beside it.
+  static void expect_message(const testing_support::engine_outcome& o,
+                             const std::string& message) {
+    // The added newline makes the message end its line, so a longer sentence that merely begins
+    // the same way does not match.
+    const std::size_t at = o.out.find(message + "\n");
+    EXPECT_NE(at, std::string::npos) << o.out;
+    // The message must also start a line. A message that was not found passes here, having failed
+    // just above, and neither that case nor position 0 reaches the index at - 1.
+    EXPECT_TRUE(at == std::string::npos || at == 0 || o.out[at - 1] == '\n') << o.out;
+    // Finding the expected message is not enough, as the same report could also hold an internal
+    // error.
+    EXPECT_EQ(o.out.find("DEBUG ERROR"), std::string::npos) << o.out;
+  }
+};
 
 TEST_F(SetupErrorsCliTest, SetUpMistakesAreNamedWithWhatToChange) {
   // MICE: where y is observed w equals x, so y's design is singular there
@@ -79,7 +152,7 @@
             (y_missing ? std::string("-99") : std::to_string(1.0 + std::cos(0.7 * r))) + " " +
             std::to_string(x) + " " + std::to_string(y_missing ? x + 1.0 + r % 3 : x) + "\n";
   }
-  // Begins with "DATA:", which tells the loop below not to put `head` before it; the four names
+  // Begins with "DATA:", which tells `run_case` not to put `head` before it; the four names
   // fit the four columns of `mice`.
   const std::string mice_head =
       "DATA: d.dat;\nVARIABLES: id y x w;\nMISSING: -99;\nCLUSTERID: id;\n"
@@ -94,7 +167,7 @@
       "ERROR: Variable 'k' is constant: every observed value is 5.\n"
       "       Remove it from the MODEL or FCS command; a constant carries no\n"
       "       information to estimate from.";
-  // Ends with a newline, unlike `constant_k`. The loop adds another, so these rows also require an
+  // Ends with a newline, unlike `constant_k`. The check adds another, so these rows also require an
   // empty line after the message.
   const std::string one_category_k =
       "ERROR: Variable k has only one observed category.\n"
@@ -123,6 +196,12 @@
       {"a Yeo-Johnson lambda that is not a number", "MODEL: yjt(y, nan) ~ x;\n",
        "ERROR: The Yeo-Johnson lambda of outcome 'y' is nan.\n"
        "       Give a number from -100 to 100, or write yjt(y) to estimate it."},
+      {"a Yeo-Johnson lambda just above the range", "MODEL: yjt(y, 101) ~ x;\n",
+       "ERROR: The Yeo-Johnson lambda of outcome 'y' is 101.\n"
+       "       Give a number from -100 to 100, or write yjt(y) to estimate it."},
+      {"a Yeo-Johnson lambda just below the range", "MODEL: yjt(y, -101) ~ x;\n",
+       "ERROR: The Yeo-Johnson lambda of outcome 'y' is -101.\n"
+       "       Give a number from -100 to 100, or write yjt(y) to estimate it."},
       {"a Yeo-Johnson lambda far too large", "MODEL: yjt(y, -1e308) ~ x;\n",
        "ERROR: The Yeo-Johnson lambda of outcome 'y' is -1e308.\n"
        "       Give a number from -100 to 100, or write yjt(y) to estimate it."},
@@ -136,6 +215,7 @@
        "       (with latent, the default, on the OPTIONS command)."},
       {"a constant count outcome", "COUNT: k;\nMODEL: k ~ x;\n", constant_k},
       {"a constant predictor", "MODEL: y ~ k;\n", constant_k},
+      {"a constant predictor beside a usable one", "MODEL: y ~ x k;\n", constant_k},
       {"a constant variable of FCS", "FCS: y x k;\nOPTIONS: manifest;\n", constant_k},
       {"a one-category ordinal outcome", "ORDINAL: k;\nMODEL: k ~ x;\n", one_category_k},
       {"a one-category nominal predictor", "NOMINAL: k;\nMODEL: y ~ k;\n", one_category_k},
@@ -167,13 +247,20 @@
        "       correct the value, or rescale the variable before the analysis.",
        1, {}, "1 1 1 1 1 1 5 1 1\n1 2 0 1 1 1 5 1 1\n\n1 1e300 1 1 1 1 5 1 1\n2 0 1 1 1 1 5 1 1\n"},
       {"an infinite value below a header",
-       "DATA: d.dat;\nMISSING: -99;\nSEED: 7;\nBURN: 10;\nITERATIONS: 10;\nMODEL: y ~ x;\n",
+       headed_script,
        "ERROR: Line 3, column 1 of the data file holds the value -inf.\n"
        "       Data values must be finite and no larger than 1e+100 in size;\n"
        "       correct the value, or rescale the variable before the analysis.",
        1, {}, "y x\r\n1 2\r\n-inf 3\r\n2 4\r\n"},
       {"a name of FCS not in the data", "FCS: y x nosuch;\nOPTIONS: manifest;\n",
        "ERROR: Variable 'nosuch' in the FCS command is not in the data."},
+      {"a name not in the data before the good ones of FCS",
+       "FCS: nosuch y x;\nOPTIONS: manifest;\n",
+       "ERROR: Variable 'nosuch' in the FCS command is not in the data."},
+      {"a LATENT variable no model uses beside one in use", "LATENT: f g;\nMODEL: f -> y;\n",
+       "ERROR: LATENT variable 'g' is not used in any model.\n"
+       "       Give it indicators in the MODEL command (g -> y1 y2 ...),\n"
+       "       or remove it from the LATENT command."},
       {"a LATENT variable no model uses", "LATENT: f;\nMODEL: y ~ x;\n",
        "ERROR: LATENT variable 'f' is not used in any model.\n"
        "       Give it indicators in the MODEL command (f -> y1 y2 ...),\n"
@@ -183,34 +270,49 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Written again for each row, since a row with its own data would otherwise leave that file to
-    // the next one.
-    write(r.data.empty() ? main_data() : r.data, "d.dat");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    const bool own = r.commands.rfind("DATA:", 0) == 0;
-    write(own ? r.commands : head + r.commands, "s.imp");
-    std::vector<std::string> args = {"s.imp"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    const auto o = run_engine(folder, args);
+    const auto o = run_case(r.commands, r.data.empty() ? main_data() : r.data, r.args);
     EXPECT_EQ(o.code, r.code) << o.out;
     EXPECT_EQ(o.err, "");
-    // The added newline makes the message end its line, so a longer sentence that merely begins
-    // the same way does not match.
-    const std::size_t at = o.out.find(r.message + "\n");
-    EXPECT_NE(at, std::string::npos) << o.out;
-    // The message must also start a line. A message that was not found passes here, having failed
-    // just above, and neither that case nor position 0 reaches the index at - 1.
-    EXPECT_TRUE(at == std::string::npos || at == 0 || o.out[at - 1] == '\n') << o.out;
-    // Finding the expected message is not enough, as the same report could also hold an internal
-    // error.
-    EXPECT_EQ(o.out.find("DEBUG ERROR"), std::string::npos) << o.out;
+    expect_message(o, r.message);
+    // A refusal saves nothing. The rows that only warn are model scripts, and save both files.
+    EXPECT_EQ(saved_files(), r.code == 0 ? results : std::set<std::string>());
+  }
+}
+
+// The line is that of the file, so a line of names above the records counts.
+TEST_F(SetupErrorsCliTest, ABadValueIsPlacedByItsLineAndColumnInTheFile) {
+  struct place {
+    int line, column;   ///< among the records of `main_data`, in the columns of y and x
+    const char* value;  ///< as the data file spells it
+    const char* shown;  ///< as the report does
+  };
+  const std::vector<place> places = {{1, 2, "1e300", "1e+300"},
+                                     {17, 3, "-1e300", "-1e+300"},
+                                     {40, 2, "inf", "inf"},
+                                     {40, 3, "-inf", "-inf"}};
+  for (const bool header : {false, true}) {
+    for (const place& p : places) {
+      const int line = p.line + (header ? 1 : 0);
+      const std::string message =
+          "ERROR: Line " + std::to_string(line) + ", column " + std::to_string(p.column) +
+          " of the data file holds the value " + p.shown + ".\n"
+          "       Data values must be finite and no larger than 1e+100 in size;\n"
+          "       correct the value, or rescale the variable before the analysis.";
+      SCOPED_TRACE(message);
+      const std::string records = with_value(main_data(), p.line, p.column, p.value);
+      const auto o = header ? run_case(headed_script, "id y x c o n k z h\n" + records)
+                            : run_case("MODEL: y ~ x;\n", records);
+      EXPECT_EQ(o.code, 1) << o.out;
+      EXPECT_EQ(o.err, "");
+      expect_message(o, message);
+      EXPECT_EQ(saved_files(), std::set<std::string>());
+    }
   }
 }
 
 // What the checks above must let through: a factor with a single indicator
 // (the user's choice), whole counts and codes with nothing to warn of.
 TEST_F(SetupErrorsCliTest, WellFormedNeighboursOfThoseMistakesRun) {
-  write(main_data(), "d.dat");
   // Each script sits close to a refused one: f@1 against a plain f as predictor, lambda 0.5
   // against nan and -1e308, and c, o and n against the fractional h and z.
   for (const std::string commands :
@@ -218,9 +320,10 @@
         "MODEL: yjt(y, 0.5) ~ x;\n",
         "COUNT: c;\nMODEL: c ~ x;\n", "ORDINAL: o;\nNOMINAL: n;\nMODEL: y ~ x;\n"}) {
     SCOPED_TRACE(commands);
-    write(head + commands, "s.imp");
-    const auto o = run_engine(folder, {"s.imp"});
+    const auto o = run_case(commands, main_data());
     EXPECT_EQ(o.code, 0) << o.out;
+    // Shows that the files missing after a refusal are written when the set-up goes through.
+    EXPECT_EQ(saved_files(), results);
     // A warning leaves the exit code at 0, so the code alone would not show it. These two words
     // occur in the count error and in both category warnings.
     EXPECT_EQ(o.out.find("not whole"), std::string::npos) << o.out;
